When the Windows record in the same-bytes test differs from the Linux one, the failure prints both records whole. Someone then has to work out by hand which command and which output the difference belongs to. The CR CR LF check has the same problem: it gives only an offset into the whole record.

A failed comparison should name the first step output or file that differs and show where its bytes part. The CR CR LF check should name the output it found. The comparison must stay byte for byte, and the kept record must not change its format.

Record builds one long string. Its add lambda appends a name, a length, a line feed, the bytes and another line feed, and after that nothing in the program knows where one output stops and the next starts. The test then holds two facts about that string: it contains no "\r\r", and on Windows it equals the string read from the Linux build. Both checks are right, but each can only report on the string as a whole.

For the equality check this means that EXPECT_EQ prints both records in full, with a line diff because they span several lines. The diff shows a changed line but does not tie it to the step or file it came from, so the reader scrolls back to the nearest header line. For the "\r\r" check it is worse, because the message holds only an offset into the record and std::string::npos. The cause is the same in both cases: the structure exists inside add and is thrown away there.

So I let Record return a vector of Entry, each with the name and the bytes that add already receives. Text turns one entry into exactly the characters add appends today, and the test joins them in order. The record written on Linux therefore keeps its format, and a record kept by an earlier Linux run stays comparable.

The comparison goes into FirstDifference, which takes our entries and the other record as a string. It walks the entries and checks that the other record holds the same text at the same position. The function returns an empty string only when every entry matches and the other record also ends there. Expecting an empty result is therefore as strict as the present EXPECT_EQ on the two strings. I could instead keep that EXPECT_EQ and append a hint to it, but the two full records would still be printed, and they are what hides the answer.

I report the first difference and stop. The steps run in order in one directory, and a later command probably reads a file that an earlier one wrote, so later differences are often consequences of the first. Parsing the whole Linux record and listing every mismatch would need a complete reader for the format and would mostly add noise.

The length on the header line needs care. If a file is one byte longer on one system, the first differing character of the record is a digit of that length, which says nothing about the content. So on a mismatch I take the other record's header line, read the length from its end, cut out that many bytes and look for the first difference between the contents. Take an entry "shift a.TAB" with the bytes "x 1.5\r\n" here and "x 1.5\n" on Linux. The present check prints both records whole, and the new one gives 'shift a.TAB 7' against 'shift a.TAB 6', byte 5: "\r\n" against "\n". PrintToString from gtest escapes the control characters, so the line end is readable, and each excerpt is limited to 40 bytes.

There are a few edge cases. If only the exit status differs, it is part of the entry's name, so the two quoted header lines show it even when the outputs match. If the other record is cut short at an entry boundary, its header line is empty and so are its bytes, and the message says so from byte 0. If it is cut inside a header line, no line feed is found; the rest is quoted as the line and the bytes count as empty. If it holds more than our entries, the result is "more after the last entry". I also avoid std::min here, because process.h includes windows.h, whose min macro could break it.

The "\r\r" check moves into the loop over the entries and appends the entry's name to its message. It loses nothing: the names contain no carriage return, and a line feed follows the bytes of each entry, so a pair could never span two entries. The two GTEST_SKIP branches, for a missing build name and an empty Linux record, stay as they are.

Since the real comparison runs only on Windows, the helper needs coverage on Linux as well. The main test therefore compares the entries with their own joined record and expects no difference, which exercises the walk over real output. A second test uses two small made-up entries and pins the exact message for a changed line end, for a record that stops early and for one that runs on. Those texts follow from the helper alone and do not depend on planset-cli.

@@ -6,6 +6,8 @@
 // build through PLANSET_LINUX_BUILD).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/cli.h"
@@ -21,14 +23,51 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// One part of the record: a step's standard output (the name then holds its
+// exit status) or a file the step wrote.
+struct Entry {
+  std::string name;
+  std::string bytes;
+};
+
+// The entry as the record holds it.
+std::string Text(const Entry& e) {
+  return e.name + " " + std::to_string(e.bytes.size()) + "\n" + e.bytes + "\n";
+}
+
+// Where the record `other` first differs from `entries`: both header lines
+// and the bytes from the first that differs. Empty only when the two are the
+// same byte for byte.
+std::string FirstDifference(const std::vector<Entry>& entries, const std::string& other) {
+  size_t at = 0;
+  for (const auto& e : entries) {
+    const std::string text = Text(e);
+    if (other.compare(at, text.size(), text) != 0) {
+      // Past the header line: its length would hide where the bytes part.
+      const size_t eol = other.find('\n', at);
+      const std::string line = other.substr(at, eol - at);
+      const size_t size = std::strtoul(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
+      const std::string bytes = eol == std::string::npos ? "" : other.substr(eol + 1, size);
+      const auto i = static_cast<size_t>(
+          std::mismatch(e.bytes.begin(), e.bytes.end(), bytes.begin(), bytes.end()).first -
+          e.bytes.begin());
+      return "'" + text.substr(0, text.find('\n')) + "' against '" + line + "', byte " +
+             std::to_string(i) + ": " + ::testing::PrintToString(e.bytes.substr(i, 40)) +
+             " against " + ::testing::PrintToString(bytes.substr(i, 40));
+    }
+    at += text.size();
+  }
+  return at == other.size() ? "" : "more after the last entry";
+}
+
 // Runs the sequence in a fresh directory and returns the record: each
 // step's name, exit status and standard output, and the bytes of every file
 // it wrote, each with its length.
-std::string Record() {
+std::vector<Entry> Record() {
   TempDir dir;
-  std::string record;
+  std::vector<Entry> entries;
   auto add = [&](const std::string& name, const std::string& bytes) {
-    record += name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+    entries.push_back({name, bytes});
   };
   auto run = [&](const std::string& step, std::vector<std::string> args,
                  const std::vector<std::string>& files) {
@@ -60,24 +99,42 @@
                    "  CoordSys NonEarth Units \"m\"", "  Zoom 3.5 Units \"km\"",
                    "  Layer 1", "    Display Graphic", "    Zoom (0, 5) Units \"km\" Off"}));
   run("zoom", {"zoom", "--min", "0", "--max", "2000", "--on", "city.WOR"}, {"city.WOR"});
-  return record;
+  return entries;
 }
 
 TEST(CliSameBytes, EveryCommandWritesTheSameBytesOnEverySystem) {
-  const std::string record = Record();
-  // CR LF once, never the text mode's CR CR LF.
-  EXPECT_EQ(record.find("\r\r"), std::string::npos);
+  const std::vector<Entry> entries = Record();
+  std::string record;
+  for (const auto& e : entries) {
+    // CR LF once, never the text mode's CR CR LF.
+    EXPECT_EQ(e.bytes.find("\r\r"), std::string::npos) << e.name;
+    record += Text(e);
+  }
+  EXPECT_EQ(FirstDifference(entries, record), "");
 #ifdef _WIN32
   const std::string linuxBuild = PLANSET_LINUX_BUILD;
   if (linuxBuild.empty()) GTEST_SKIP() << "no Linux build named to compare with";
   const std::string linuxRecord =
       ReadBytes(testsupport::ProgramPath(linuxBuild + "/tests/cli/same_bytes.record"));
   if (linuxRecord.empty()) GTEST_SKIP() << "the Linux tests have not run in " << linuxBuild;
-  EXPECT_EQ(record, linuxRecord);
+  EXPECT_EQ(FirstDifference(entries, linuxRecord), "");
 #else
   WriteBytes(PLANSET_CLI_TEST_DIR "/same_bytes.record", record);
 #endif
 }
 
+TEST(CliSameBytes, ADifferenceNamesItsStepAndByte) {
+  const std::vector<Entry> entries = {{"shift status 0 out", ""}, {"shift a.TAB", "x 1.5\r\n"}};
+  const std::string first = "shift status 0 out 0\n\n";
+  // Another line end, and so another length.
+  EXPECT_EQ(FirstDifference(entries, first + "shift a.TAB 6\nx 1.5\n\n"),
+            "'shift a.TAB 7' against 'shift a.TAB 6', byte 5: \"\\r\\n\" against \"\\n\"");
+  // A record that stops early, and one that goes on.
+  EXPECT_EQ(FirstDifference(entries, first),
+            "'shift a.TAB 7' against '', byte 0: \"x 1.5\\r\\n\" against \"\"");
+  EXPECT_EQ(FirstDifference(entries, first + "shift a.TAB 7\nx 1.5\r\n\nzoom status 0 out 0\n\n"),
+            "more after the last entry");
+}
+
 }  // namespace
 }  // namespace planset
